The seven-byte field sweep in `EverySevenByteField` always covers all 410,338,673 fields. Someone working on one corner of the real-field grammar has to pay for the whole run to check a handful of related fields. Setting the environment variable `TREEAGREE_SWEEP_PREFIX` should limit the sweep to the fields that start with the given bytes, up to a complete field. With the variable unset or empty, the full sweep must run as it does today. A prefix that no swept field can start with must fail the test with a clear message, not pass after checking nothing.

`EverySevenByteField` has one mode. It computes `total` by multiplying `kSymbols` together `kWidth` times, then divides the indices from 0 to `total` among the workers. With 17 symbols and seven positions that is 410,338,673 fields, whatever the person running the test wants to know. After a change to exponent handling, the interesting fields may be those that begin with `1.5`, yet the only way to compare them here is to compare all the others too.

A prefix is a natural way to choose a part, because of how the fields are numbered. An index is a base-17 number whose first byte is the most significant digit, so the fields that share their leading bytes have consecutive indices. A prefix therefore selects one contiguous range, and the division among workers needs only a starting offset. A filter inside the loop would also work, but it would still step through every index in order to discard most of them.

I considered taking two raw indices instead. That is less code, but nobody thinks of a field as an index, and the caller would have to do the base-17 arithmetic by hand. A sampling stride would shorten the run as well, but it would skip fields within the very corner under study. With a prefix, the part that is chosen is still checked exhaustively.

The new function `fieldsStartingWith` does the conversion. For each position covered by the prefix it looks up the byte in `kAlphabet` and appends its symbol to `begin`. For each remaining position it appends symbol 0 and multiplies `count` by `kSymbols`. The result runs from `begin` up to, but not including, `begin + count`.

Take `1.5` as an example. Its symbols are 1, 10 and 5, which make 464 in base 17, and the four free positions give 17^4 = 83,521 fields. The range therefore starts at 38,753,744 and ends before 38,837,265, from `1.50000` to `1.5,,,,`. Under the present lines the same run covers indices 0 to 410,338,672. A complete field such as ` 1.4-45` leaves no free position, so `count` stays 1 and exactly that field is compared.

The default must not shrink by accident. When the variable is unset, the prefix is a default-constructed `std::string_view`, no position is fixed, and the range is 0 to 410,338,673, as now. A variable that is set but empty behaves the same way. When a prefix is in force, the test prints it, so that a short run cannot be mistaken for the full one in a log. That print comes before the forks. The workers probably leave through `_exit`, in which case text still buffered in the parent is not written a second time, but that is worth checking.

Bad input needs a definite answer. A prefix of eight bytes or more cannot start a seven-byte field, and a byte outside the alphabet, such as the lower-case `e` in `1e5`, occurs in none of the swept fields. If either case gave an empty range, the test would compare nothing and pass. So the function returns `std::nullopt`, and an `ASSERT_TRUE` stops the test with the prefix in its message before any process is started. I do not map `e` to `E`, because the run would then cover fields other than the ones asked for.

The split among workers keeps its arithmetic. `total` becomes the size of the selected range, and each worker's `begin` and `end` gain `selected->begin`. The products stay far below the limit of `uint64_t`. If there are more workers than fields, as with a complete field on a machine with several cores, some workers get equal `begin` and `end` and have nothing to do. The comment that says the last range ends at `total` would become false, so it has to name the end of the selection. Any later comparison of the number of fields swept with `total` should keep its meaning, since `total` still counts exactly what the workers are given.

The conversion deserves its own quick test, because a mistake in it would silently sweep the wrong fields. `PrefixSelectsItsFields` turns the first and last index of each range back into bytes with `fieldOf` and checks the size of the range. It covers no prefix, `1.5`, six blanks with 17 fields, and a complete field. It also checks that `1e5` and the eight-byte `1.5E+100` are refused. The second of these contains only bytes from the alphabet, so it exercises the length check alone.

The option also has to be findable, so the comment at the top of the test describes the variable next to the description of the alphabet. A leading blank is significant in a prefix, so the value usually needs quotes in a shell, and the comment's example has one for that reason. The only new headers are `<optional>` and `<string_view>`.

@@ -8,6 +8,10 @@
 // (17 bytes, 17^7 = 410,338,673 fields). A failure ends a run through the
 // one process-wide platform, so the sweep runs in one forked process per
 // core, each with its own platform, rather than in threads of one process.
+//
+// TREEAGREE_SWEEP_PREFIX in the environment limits the sweep to the fields
+// that start with its bytes: TREEAGREE_SWEEP_PREFIX=' 1.5' sweeps 17^3 fields.
+// Unset or empty, it leaves the sweep whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -167,6 +173,31 @@
   }
 }
 
+// The indices from begin up to, but not including, end.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The fields that start with `prefix`. They are consecutive, since the first byte is the most
+// significant digit of the index. Nothing when no field of the sweep starts that way.
+std::optional<Range> fieldsStartingWith(std::string_view prefix) {
+  if (prefix.size() > kWidth) return std::nullopt;
+  uint64_t begin = 0;
+  uint64_t count = 1;
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    std::size_t symbol = 0;
+    if (i < prefix.size()) {
+      symbol = std::string_view(kAlphabet).find(prefix[i]);
+      if (symbol == std::string_view::npos) return std::nullopt;
+    } else {
+      count *= kSymbols;
+    }
+    begin = begin * kSymbols + symbol;
+  }
+  return Range{begin, begin + count};
+}
+
 TEST(DecodeRealSweep, ReferenceKnowsTheDocumentedFields) {
   struct Case {
     const char* field;
@@ -187,6 +218,34 @@
     EXPECT_EQ(referenceField(c.field), c.outcome) << "'" << c.field << "'";
     EXPECT_EQ(toolField(c.field), c.outcome) << "'" << c.field << "'";
   }
+}
+
+TEST(DecodeRealSweep, PrefixSelectsItsFields) {
+  struct Case {
+    std::string_view prefix;
+    const char* first;
+    const char* last;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {std::string_view(), "0000000", ",,,,,,,", 410338673},
+      {"1.5", "1.50000", "1.5,,,,", 83521},
+      {"      ", "      0", "      ,", 17},
+      {" 1.4-45", " 1.4-45", " 1.4-45", 1},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Range> range = fieldsStartingWith(c.prefix);
+    ASSERT_TRUE(range.has_value()) << "'" << c.prefix << "'";
+    EXPECT_EQ(range->end - range->begin, c.count) << "'" << c.prefix << "'";
+    char field[kWidth];
+    fieldOf(range->begin, field);
+    EXPECT_EQ(std::string_view(field, kWidth), c.first);
+    fieldOf(range->end - 1, field);
+    EXPECT_EQ(std::string_view(field, kWidth), c.last);
+  }
+  // A byte outside the alphabet, and one byte too many.
+  EXPECT_FALSE(fieldsStartingWith("1e5").has_value());
+  EXPECT_FALSE(fieldsStartingWith("1.5E+100").has_value());
 }
 
 // What one worker process sends back.
@@ -226,8 +285,15 @@
 }
 
 TEST(DecodeRealSweep, EverySevenByteField) {
-  uint64_t total = 1;
-  for (int i = 0; i < kWidth; ++i) total *= kSymbols;
+  std::string_view prefix;
+  if (const char* given = std::getenv("TREEAGREE_SWEEP_PREFIX")) prefix = given;
+  const std::optional<Range> selected = fieldsStartingWith(prefix);
+  ASSERT_TRUE(selected.has_value())
+      << "no field of the sweep starts with TREEAGREE_SWEEP_PREFIX '" << prefix << "'";
+  if (!prefix.empty()) {
+    std::printf("only the fields that start with '%s'\n", std::string(prefix).c_str());
+  }
+  const uint64_t total = selected->end - selected->begin;
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   const auto start = std::chrono::steady_clock::now();
 
@@ -239,10 +305,10 @@
   for (unsigned w = 0; w < workers; ++w) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Each range ends where the next begins and the last ends at total, so the division's
+    // Each range ends where the next begins and the last ends at selected->end, so the division's
     // remainder is spread without gap or overlap.
-    const uint64_t begin = total * w / workers;
-    const uint64_t end = total * (w + 1) / workers;
+    const uint64_t begin = selected->begin + total * w / workers;
+    const uint64_t end = selected->begin + total * (w + 1) / workers;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
